FreeMaterialTables returns a material's drawing tables to the pool but leaves the shade level of the last drawn frame on the material. shadeRow and shadeRowHalf still point into the released shaded textures, and shadeColour and shadeColourHalf still hold pixels of the released ramps. The material can stay in its scene afterwards, so code that tests shadeRow for null takes the level as built and reads released memory. After the call, a material should show no shade level: both rows null and both colours 0. Calling it again, or on a material without tables, must stay safe.

FreeMaterialTables hands seven blocks back to the pool and then clears the pointers in a second group of assignments. That second group covers the seven owned pointers, currentFrame and frameCount. It does not mention shadeRow, shadeRowHalf, shadeColour or shadeColourHalf, so these four fields come out of the call exactly as they went in.

Those fields are the shade level of the current frame, which the frame pipeline sets. The scene model describes shadeRow as row `level` of shadedTexture, used as a palette, and shadeRowHalf as the same row of shadedTextureHalf. Neither owns memory; both are addresses inside blocks that this function has just returned. The two colours are entries copied out of shadeRamp and shadeRampHalf.

The function already knows this kind of hazard. Its comment says that currentFrame points inside textureFrames and is therefore only cleared, never released. The shade rows stand in the same relation to the shaded textures, so leaving them out is an oversight, not a choice. The model also says that a null shadeRow means the level is not built, and a stale pointer breaks that convention: a reader that checks for null gets the wrong answer.

This would not matter if the material always disappeared with its tables, but it does not. The engine set-up and the material preparation both call FreeMaterialTables in a loop over scene->materials, and such a loop steps on through m->next, so the record is still alive after its tables are gone. Anything that looks at the material before the next shade level is set can follow the old row. When the whole scene is released the record goes too, and the leftover values do no harm there.

Take a material drawn at level 128. Its shadedTexture has 256 levels of 256 colours, so shadeRow is shadedTexture + 32768 pixels, which is 65536 bytes into a block of 131072 bytes. Under the present lines the call leaves shadedTexture null while shadeRow still holds that address in the middle of the returned block. If shadeColour was 0x7BEF, it is still 0x7BEF. Under the new lines shadeRow and shadeRowHalf are null, and shadeColour and shadeColourHalf are 0.

A second case is a material whose tables were never built, or were already returned. Its seven pointers are null, so there is nothing to release, yet a row left over from earlier would survive the present function however often it is called. I want the shade level cleared unconditionally, not only when shadedTexture is set. A repeat call then also puts right a material that carries such a leftover, and on a clean material it simply writes the same null and zero values again.

The smallest remedy would be two more assignments at the end of the clearing group. I prefer to deal with the cause, which is that the function keeps one list of what it releases and another of what it clears, and the two have to be kept in step by hand. A small template, ReleaseTable, takes the pointer by reference, returns the block and clears the pointer in one step. A table added later then cannot be released and left dangling.

The pointers that own nothing need different treatment, because passing an address from the middle of a block to PoolFree would be wrong. The pool ignores a pointer it does not know, but I do not want to lean on that, least of all when no pool is reserved and the system heap serves the blocks. So ClearShadeLevel only assigns, and currentFrame keeps its plain assignment. Both run before the first table is returned, which means that at no point inside the function does the material hold an address in the middle of a released block.

I clear the two colours along with the rows, although they are plain values and cannot cause a bad read. The four fields describe one level, and a null row beside a colour from the old ramp would be a half-cleared state. Zero is also what a zero-initialised material has there. The frame pipeline most likely writes all four again once the tables are rebuilt; that still has to be checked, because a path that rebuilt the tables and relied on the old level would now find null.

I leave the lights, flares, cameras and objects alone. Their records are released as soon as their blocks are, so clearing pointers inside them would gain nothing. The Material is different because FreeMaterialTables can be called for a record that lives on. FreeMaterial keeps releasing its own tracks and gets the clearing through FreeMaterialTables. There it is redundant, but it costs only a few assignments per material.

For callers, the signature stays the same and the same seven blocks go back in the same order. The visible difference is the four shade fields. The comments need attention as well: the one at the top speaks only of FreeScene, although the rule about what a surviving material may still hold belongs to FreeMaterialTables, and the one above FreeMaterial should say that the shade level goes with the tables.

A test should build a material with shaded textures and ramps from PoolAlloc, point both rows at level 128, give both colours a non-zero value and call FreeMaterialTables. It should expect null rows, zero colours, null tables, a null currentFrame and a frameCount of 0, with PoolBytesInUse back at its value from before the allocations when a pool is reserved. A second call should leave all of that unchanged. One more case should start with no tables but a leftover row, and expect that row to be null afterwards. It is also worth checking that frameTrack and opacityTrack keep their keys, since a material that stays in its scene still needs them.

@@ -1,9 +1,20 @@
 // FreeScene: every record, track, list and path a load built, and any table or picture
 // still hung on a material or flare.
+// FreeMaterialTables: the drawing tables of one material, which may stay in its scene; nothing
+// on it points into a released table afterwards.
 #include "engine/scene/scene_files.h"
 #include "resources/memory_pool.h"
 
 namespace {
+
+// Returns a table its material owns and clears the pointer in the same step, so the two cannot
+// get out of step. Only for the start of a block, never for a pointer inside one.
+template <class T>
+void ReleaseTable(T*& table)
+{
+    PoolFree(table);
+    table = nullptr;
+}
 
 // next is read before the record is released, so the walk never reads a released record.
 template <class T>
@@ -17,7 +28,19 @@
     }
 }
 
-// Besides its tracks, a material gives back any drawing tables the engine's set-up hung on it.
+// Takes back the shade level the frame pipeline set. The rows point inside the shaded textures
+// and own nothing, so they are only cleared; null rows mean that no level is built. The colours
+// are copies of ramp entries and go with them.
+void ClearShadeLevel(Material* m)
+{
+    m->shadeRow = nullptr;
+    m->shadeRowHalf = nullptr;
+    m->shadeColour = 0;
+    m->shadeColourHalf = 0;
+}
+
+// Besides its tracks, a material gives back any drawing tables the engine's set-up hung on it;
+// FreeMaterialTables also clears the shade level taken from them.
 void FreeMaterial(Material* m)
 {
     PoolFree(m->frameTrack.keys);
@@ -80,20 +103,20 @@
 
 void FreeMaterialTables(Material* m)
 {
-    PoolFree(m->textureFrames);
-    PoolFree(m->texturePalette);
-    PoolFree(m->texturePaletteHalf);
-    PoolFree(m->shadeRamp);
-    PoolFree(m->shadeRampHalf);
-    PoolFree(m->shadedTexture);
-    PoolFree(m->shadedTextureHalf);
-    // currentFrame points inside textureFrames, so it is only cleared; clearing every pointer and
-    // frameCount lets a later call find nothing left to return.
-    m->textureFrames = m->currentFrame = nullptr;
-    m->texturePalette = m->texturePaletteHalf = nullptr;
-    m->shadeRamp = m->shadeRampHalf = nullptr;
-    m->shadedTexture = m->shadedTextureHalf = nullptr;
+    // Whatever points into the tables is cleared before they go back. This is done even when no
+    // table is left, so a level from an earlier build cannot stay behind.
+    ClearShadeLevel(m);
+    // currentFrame points inside textureFrames, so it is only cleared.
+    m->currentFrame = nullptr;
     m->frameCount = 0;
+    // Each pointer is cleared as its table is returned: a later call finds nothing left to return.
+    ReleaseTable(m->textureFrames);
+    ReleaseTable(m->texturePalette);
+    ReleaseTable(m->texturePaletteHalf);
+    ReleaseTable(m->shadeRamp);
+    ReleaseTable(m->shadeRampHalf);
+    ReleaseTable(m->shadedTexture);
+    ReleaseTable(m->shadedTextureHalf);
 }
 
 void FreeScene(Scene* scene)
